The in-memory table in the comparator tests ignores the open mode and hands out entries even if nobody has opened it. A `CTrueUpHashComparator::Initialize` that opened neither table, or opened one for writing, would therefore go unnoticed here, although opening a real table file for writing can empty it. Make the in-memory table give entries only after it has been opened for reading. Add tests that both tables are opened for reading with the index first, that a failure to open either one fails `Initialize`, and that comparing unopened tables fails with nothing marked.

`MemoryTable` stands in for a real hash table, but its `Initialize` leaves the openmode parameter unnamed and only sets `next_` back to 0. Since `next_` already starts at 0, a table that was never initialised behaves exactly like one that was. `GetNextExtentEntry` looks at `failAt_` and at the number of entries, and at nothing that says whether the table is open.

That makes half of the comparator's contract invisible to the tests. The declaration of `CTrueUpHashComparator::Initialize` promises to open both tables for reading, the index table first. If the method returned success without touching either table, this double would still deliver every entry, and the comparison would come out the same.

The mode matters more than it looks. `CExtentHashTable_File` reads only when it is given `std::ios_base::in` alone, and a mode with `out` but without `app` writes the file anew. A wrong mode in the comparator would therefore destroy the hashes it is about to compare. The double accepts any mode and reports success, so that mistake passes as well.

Take an index with extents 1, 2 and 3 hashed from 'a', a snapshot with the same extents hashed from 'b', and no call to `Initialize`. Today the first read of either table finds `next_` at 0 and `failAt_` at -1, so it returns extent 1 as a valid item. With the stricter double, the same read resets the item and returns an error with `EBADF`. No snapshot entry reaches the comparison, so the bitmap byte has to stay 0x00.

Now take `Initialize(std::ios_base::out)` on one of these tables. Today it returns success and the next read gives extent 1. With the new double the call still returns success, as a real open for writing would, but `readable_` stays false and the next read fails with `EBADF`. If the table records its opens under the name index, the record says "index:other" instead of "index:read", which points straight at the mode.

I put the refusal in the double itself, not only in a new test. That way any test that reads through a `MemoryTable` also depends on the table having been opened properly. The existing tests probably all initialise the comparator before they compare, as its interface requires, so the stricter reads should not disturb them. Their expectations stay as they are.

Order is a different matter, because one table cannot know when the other was opened. `RecordOpens` therefore gives a table a name and a pointer to a vector owned by the test, and both tables append to the same vector. A counter in each table would show that both were opened but not which came first. I keep the recorder optional, with a null default, so a table that nobody asks about behaves as before apart from the readable check.

For a failing open I add `FailOpen` with an errno, next to the existing `failAt` for reads. I prefer a setter to a third constructor argument, because `failAt` already has a default and a second trailing integer would be easy to confuse with it. A refused open is recorded too, and it leaves `readable_` false even if an earlier open had succeeded, so a failed reopen cannot keep serving entries.

In the failing-open test I check the result of `comparator.Initialize()` directly. If I only looked at the outcome of a whole pass, a swallowed open failure would be masked, because the unopened table would fail later at its first read. The test runs once with the index refused and once with the snapshot refused, and `SCOPED_TRACE` says which of the two was at fault.

I deliberately leave two things unpinned there. One is the exact errno that `Initialize` returns: the comparator probably passes the table's error on, but its interface promises no particular code for a failed open. The other is whether the snapshot is still opened after the index was refused, since the interface fixes only the order. Checking `IsError()` and an untouched bitmap states what a caller can rely on.

The test for a successful open expects exactly "index:read" followed by "snapshot:read", so a missing, repeated, swapped or wrongly moded open fails it. It then runs `Compare` on the same tables. All three hashes differ, so bits 1, 2 and 3 are set and the byte is 0x0E. This shows that the stricter double still serves entries after a proper open, and not just that it can refuse them. The last test skips `Initialize` and expects `Compare` to fail. A snapshot read failure must fail the pass and must not be taken for the end of the table, which the table interface signals with an invalid item and success.

Two comments need care. The class comment should say that the table starts out closed, and the comment in `GetNextExtentEntry` speaks of a single injected failure, while a read can now fail in two ways. The item is still reset before either check, so it is invalid after each of them. `EBADF` and `EACCES` come from `<cerrno>`, which I include explicitly. `Close` keeps returning plain success and does not mark the table closed, because these tests pin down opening and the interface of the comparator says nothing about when it closes its tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/hashing/extent_name_converter.h"
@@ -18,22 +19,36 @@
   return std::string(32, digit);
 }
 
-// A table in memory; reading entry `failAt` (counted from 0) fails.
+// A table in memory; reading entry `failAt` (counted from 0) fails. It starts out closed and gives
+// entries only after an Initialize with std::ios_base::in alone.
 class MemoryTable : public IExtentHashTable {
  public:
   // With the default of -1 no read fails, since next_ counts up from 0.
   explicit MemoryTable(std::vector<std::pair<unsigned long long, std::string>> entries, int failAt = -1)
       : entries_(std::move(entries)), failAt_(failAt) {}
-  CQiError Initialize(std::ios_base::openmode) override {
+  // Every Initialize from now on appends "<name>:read" to opens, or "<name>:other" when the mode is
+  // not for reading alone. Tables that share opens show the order they were opened in.
+  void RecordOpens(const std::string& name, std::vector<std::string>* opens) {
+    name_ = name;
+    opens_ = opens;
+  }
+  // Every Initialize from now on fails with this errno.
+  void FailOpen(int code) { openError_ = code; }
+  CQiError Initialize(std::ios_base::openmode mode) override {
+    const bool forReading = mode == std::ios_base::in;
+    if (opens_ != nullptr) opens_->push_back(name_ + (forReading ? ":read" : ":other"));
+    readable_ = forReading && openError_ == 0;
+    if (openError_ != 0) return FXErrorUtil::ErrorErrNo(FXCODELOC, openError_, "table cannot be opened");
     // Rewinds, so each Initialize reads the table from its first entry.
     next_ = 0;
     return CQiError();
   }
   CQiError AddExtentEntry(ExtentHashItem&) override { return CQiError(); }
   CQiError GetNextExtentEntry(ExtentHashItem& item) override {
-    // The item is cleared first, so both the end of the table and the injected failure leave it
+    // The item is cleared first, so the end of the table and either failure below leave it
     // invalid.
     item.Reset();
+    if (!readable_) return FXErrorUtil::ErrorErrNo(FXCODELOC, EBADF, "table not open for reading");
     if (static_cast<int>(next_) == failAt_) return FXErrorUtil::ErrorErrNo(FXCODELOC, 774, "torn entry");
     // The end of the table is reported as success with an invalid item, which Compare takes as the
     // end.
@@ -51,6 +66,11 @@
   std::vector<std::pair<unsigned long long, std::string>> entries_;
   int failAt_;
   size_t next_ = 0;
+  bool readable_ = false;
+  // 0 lets Initialize succeed.
+  int openError_ = 0;
+  std::string name_;
+  std::vector<std::string>* opens_ = nullptr;
 };
 
 std::vector<std::pair<unsigned long long, std::string>> Same(std::initializer_list<unsigned long long> ids,
@@ -122,4 +142,45 @@
   EXPECT_EQ(bitmap[2], 0x00);
 }
 
+// A table file opened for writing could be emptied, so the mode matters as well as the order.
+TEST(TrueUpHashComparator, InitializeOpensBothTablesForReadingTheIndexFirst) {
+  std::vector<std::string> opens;
+  MemoryTable index(Same({1, 2, 3}, 'a'));
+  MemoryTable snapshot(Same({1, 2, 3}, 'b'));
+  index.RecordOpens("index", &opens);
+  snapshot.RecordOpens("snapshot", &opens);
+  unsigned char bitmap[1] = {0};
+  CTrueUpHashComparator comparator(&index, &snapshot, bitmap, 8);
+  ASSERT_FALSE(comparator.Initialize().IsError());
+  const std::vector<std::string> expected = {"index:read", "snapshot:read"};
+  EXPECT_EQ(opens, expected);
+  // Tables opened this way give their entries: all three hashes differ.
+  EXPECT_FALSE(comparator.Compare().IsError());
+  EXPECT_EQ(bitmap[0], 0x0E);
+}
+
+TEST(TrueUpHashComparator, ATableThatCannotBeOpenedFailsInitialize) {
+  for (const bool failIndex : {true, false}) {
+    SCOPED_TRACE(failIndex ? "index" : "snapshot");
+    MemoryTable index(Same({1, 2}, 'a'));
+    MemoryTable snapshot(Same({1, 2}, 'b'));
+    (failIndex ? index : snapshot).FailOpen(EACCES);
+    unsigned char bitmap[1] = {0};
+    CTrueUpHashComparator comparator(&index, &snapshot, bitmap, 8);
+    // Asked of Initialize itself: a later read of the closed table would fail anyway.
+    EXPECT_TRUE(comparator.Initialize().IsError());
+    EXPECT_EQ(bitmap[0], 0x00);
+  }
+}
+
+TEST(TrueUpHashComparator, ComparingUnopenedTablesFailsAndMarksNothing) {
+  MemoryTable index(Same({1, 2, 3}, 'a'));
+  MemoryTable snapshot(Same({1, 2, 3}, 'b'));
+  unsigned char bitmap[1] = {0};
+  CTrueUpHashComparator comparator(&index, &snapshot, bitmap, 8);
+  // No Initialize: the refused reads must not pass for empty tables.
+  EXPECT_TRUE(comparator.Compare().IsError());
+  EXPECT_EQ(bitmap[0], 0x00);
+}
+
 }  // namespace
